The hint on the background strip does not always agree with the strip. With a picture of 297 points, it still shows the seventh country for the four points past the right edge, where a click does nothing. Near the right edge of the screen, the hint's text is always printed to the right of the cursor, even where its box has no room or has turned left. The hint should appear only where a click lands on a cell, and text and box should move together to the cursor's left when the right side lacks room. Clicks and the strip's drawing must stay as they are.

The strip's geometry is worked out separately in each place that needs it. MouseDown compares the point with m_area and divides by kCellWidth. DrawTooltip runs a loop over 1-based cells with its own comparisons, and Draw computes the lock's edge and each lit part inline. The tooltip is where these separate versions cause a fault the player can see, so I want the hit test to exist once and the tooltip's placement to be decided in one function.

The first fault is in the loop in DrawTooltip. It checks the cursor against m_area.y and m_area.height, but horizontally it only checks the cell's slot, from left to left + kCellWidth. Seven slots of 43 points cover 301 points, while the strip is cut against kStripWidth, which is 297. MouseDown does respect m_area.width, so the two disagree about the last few points whenever the strip picture is narrower than 301.

Take an area that starts at x 250 and is 297 wide, with the cursor at x 549 and at a height inside the strip. The loop reaches cell 7, whose left is 508, and 549 is below 551, so k becomes 7 and the hint appears. A press at the same point fails the test p.x >= m_area.x + m_area.width, because 549 is not below 547, and MouseDown returns false. Under the new lines CellAt returns kNoCell for that point, so the hint is absent exactly where the click is refused.

The second fault is in the placement. The corner is always cursor.x + 10, and the text is printed at corner.x + 26 + textWidth / 2, whatever happens to the box. TooltipHelper turns its box to the left near the right edge of the screen by itself, but this widget prints the visible text with its own PrintLines call, which knows nothing of that turn. The text therefore stays on the right while the box goes left, or runs towards the edge of the screen together with a box that does not fit.

I considered reading GetDrawnRect after Draw and printing the text relative to it. TooltipHelper describes that rectangle as the one before any mirroring, so it is not a dependable source for where a turned box ends up. It is simpler to choose a corner at which the box fits and give that same corner to both SetPosition and PrintLines. The helper then probably has no reason to turn the box; its exact threshold still has to be checked against the 800-point limit I use.

To choose the side I need the box's width before placing it. The tooltip offers GetWidth and GetExtraWidth, and its width follows the text it was given. The visible text also needs its own room: it starts 26 points in from the corner, and I reserve the same on the right. I take the larger of the two widths, so a box with narrow margins, or a frame picture that is missing, cannot let the printed text cross the edge while the box itself appears to fit.

With a text 220 points wide and a box no wider than the text needs, boxWidth is 272. At cursor x 540 the present corner is 550, so the room needed ends at 822, which is past the logical width of 800, and the text is centred at 686. The new corner is 540 - 10 - 272 = 258, the box ends at 530, and the text is centred at 394. Both are then on the left of the cursor with the same 10-point gap.

At cursor x 500 with the same text, the corner is 510 and the box ends at 782, so nothing changes and the text is still centred at 646. The comparison is strict: at cursor x 518 the box ends exactly at 800 and stays on the right, and at 519 it turns. Every position with enough room therefore keeps its present coordinates, which matters for anything that already checks where the hint is printed.

A very wide hint can lack room on both sides. In that case the left position would be negative, so I clamp it to 0. The box may then cover the cursor, but a box that fits the screen at all is readable in full. A box wider than 800 points cannot fit whatever the placement, and I do not try to wrap the text again for it, since the formatted text arrives already laid out.

The vertical placement keeps its value, cursor.y - textHeight - 36. The present comment says the box is placed above the cursor, but y is counted from the bottom of the screen, so subtracting puts the corner below it. Since I am moving this calculation into TooltipCorner anyway, the comment there should state the direction correctly. The text's height within the box, corner.y + textHeight + 10, also stays.

For the hit test I separate two questions that MouseDown needs answered differently. IsOverStrip says whether the area covers the point, and CellAt says which cell is there. If the strip picture were wider than 301 points, a press past the last cell would still be consumed without toggling anything, as it is today, because MouseDown returns true after IsOverStrip succeeds. A single function returning only a cell index would lose that distinction.

The numbering becomes 0-based in DrawTooltip, so TooltipId adds 1 when it builds the text id, and the third cell still gives "CountryOn3" when it is enabled. The locked test also becomes shorter. UnlockedCount gives kCount from the second cycle on, so cell >= UnlockedCount() is already false for every cell then, and the separate getCycle comparison adds nothing.

Draw should use named parts as well, so that the odd widths sit beside the hit test and the difference between them is explicit. LitPart keeps 0 and 41 for the first cell, and 257 and 40 for the last. LockedPart keeps the whole 297 points for no unlocked cells and, for example, offset 128 and width 169 for three. I deliberately do not make clicks follow these parts: the 43-point slots decide clicks today, and moving them by a point would change what a press toggles.

A test should put the cursor at offsets 296 and 297 of a 297-point strip and expect a hint at the first and none at the second, together with the matching results from MouseDown. For the placement it should cover a cursor with ample room, the exact fit at 800, one point beyond it, and a hint too wide for either side of the cursor. In each case the text's position should be checked against the box's corner, because their separation is the fault a player would notice.

@@ -31,6 +31,14 @@
 const int kLinearFilter = 1;
 // The width the lock and the lit parts are cut against.
 const int kStripWidth = 297;
+// What CellAt gives where there is no cell.
+const int kNoCell = -1;
+// The width of the logical screen, which the tooltip has to fit into.
+const int kLogicalScreenWidth = 800;
+// The tooltip's box stands this far from the cursor, on whichever side it is.
+const int kTooltipGap = 10;
+// The tooltip's text starts this far in from the box's left edge, and keeps as much on its right.
+const int kTooltipTextInset = 26;
 // At this rate a glow crosses its whole 0..255 range in about a quarter of a second (255 / 1024).
 const float kGlowPerSecond = 1024.0f;
 // The distance is measured as |dx| + |dy|, so a move of (10, 7) gives 17 and counts as big.
@@ -54,9 +62,70 @@
     return links != nullptr ? links->GetCursorPos() : Point(0, 600);
 }
 
-// A part of a picture, `offset` to `offset + width` of its picture width,
-// drawn over the same part of the area.
-void DrawStripPart(const RectangleTexture* picture, const Rect& area, int offset, int width)
+// Whether the strip's area covers the point. The right and top edges are outside.
+bool IsOverStrip(const Rect& area, const Point& p)
+{
+    return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y && p.y < area.y + area.height;
+}
+
+// The cell at the point, counted from 0, or kNoCell outside the area and past the last cell.
+// Clicks and the tooltip both ask here, so a hint is shown only where a click lands on a cell.
+int CellAt(const Rect& area, const Point& p)
+{
+    if (!IsOverStrip(area, p)) {
+        return kNoCell;
+    }
+    const int cell = (p.x - area.x) / ImageList::kCellWidth;
+    return cell < ImageList::kCount ? cell : kNoCell;
+}
+
+// A horizontal part of the strip, in points from its left edge.
+struct StripPart {
+    int offset;
+    int width;
+};
+
+// The part that a cell lights up. The first cell starts at 0 and is 41 points wide, and the last
+// is 40 wide. Every other cell starts one point left of its nominal slot.
+StripPart LitPart(int cell)
+{
+    if (cell == 0) {
+        return StripPart{0, 41};
+    }
+    const int width = cell == ImageList::kCount - 1 ? 40 : ImageList::kCellWidth;
+    return StripPart{ImageList::kCellWidth * cell - 1, width};
+}
+
+// The part that the lock covers: all after the unlocked cells, or the whole 297-point strip when
+// there are none.
+StripPart LockedPart(int unlocked)
+{
+    const int edge = unlocked > 0 ? unlocked * ImageList::kCellWidth - 1 : 0;
+    return StripPart{edge, kStripWidth - edge};
+}
+
+// The text table's id of a cell's hint, which counts the cells from 1. For example, an enabled
+// third cell gives "CountryOn3".
+std::string TooltipId(int cell, bool locked, bool enabled)
+{
+    const char* state = locked ? "CountryLocked" : (enabled ? "CountryOn" : "CountryOff");
+    return state + std::to_string(cell + 1);
+}
+
+// The lower-left corner of the tooltip's box. The box stands right of the cursor, or left of it
+// where the right side lacks room. A box too wide for both sides starts at the screen's left edge.
+Point TooltipCorner(const Point& cursor, int boxWidth, int textHeight)
+{
+    int x = cursor.x + kTooltipGap;
+    if (x + boxWidth > kLogicalScreenWidth) {
+        x = std::max(cursor.x - kTooltipGap - boxWidth, 0);
+    }
+    // y is counted from the bottom, so the corner lies below the cursor.
+    return Point(x, cursor.y - textHeight - 36);
+}
+
+// A part of a picture, drawn over the same part of the area.
+void DrawStripPart(const RectangleTexture* picture, const Rect& area, const StripPart& part)
 {
     // Both texture sizes are divided by below, so an empty texture draws nothing.
     if (picture == nullptr || picture->GetTextureWidth() <= 0 || picture->GetTextureHeight() <= 0) {
@@ -67,8 +136,9 @@
     // offset 40 and width 41 on a 512-wide texture map to u from 0.078 to 0.158.
     const float v1 = static_cast<float>(picture->GetPictureHeight()) / static_cast<float>(picture->GetTextureHeight());
     picture->Bind();
-    g_renderDevice.DrawTexturedRect(Rect(area.x + offset, area.y, width, area.height),
-        static_cast<float>(offset) / textureWidth, static_cast<float>(offset + width) / textureWidth, 0.0f, v1);
+    g_renderDevice.DrawTexturedRect(Rect(area.x + part.offset, area.y, part.width, area.height),
+        static_cast<float>(part.offset) / textureWidth,
+        static_cast<float>(part.offset + part.width) / textureWidth, 0.0f, v1);
 }
 
 } // namespace
@@ -132,14 +202,14 @@
 
 bool ImageList::MouseDown(const Point& p)
 {
-    if (p.x < m_area.x || p.x >= m_area.x + m_area.width || p.y < m_area.y || p.y >= m_area.y + m_area.height) {
+    if (!IsOverStrip(m_area, p)) {
         return false;
     }
     // A click inside the area is consumed even when it lands on a locked cell, which stays as it
     // is.
-    const int i = (p.x - m_area.x) / kCellWidth;
-    if (i < kCount && i < UnlockedCount()) {
-        m_enabled[i] = !m_enabled[i];
+    const int cell = CellAt(m_area, p);
+    if (cell != kNoCell && cell < UnlockedCount()) {
+        m_enabled[cell] = !m_enabled[cell];
     }
     return true;
 }
@@ -164,18 +234,12 @@
         device.DrawTexturedRect(m_area, 0.0f, u1, 0.0f, v1);
     }
     const int n = UnlockedCount();
-    // With n = 0 the edge is 0 and the lock covers the whole 297-point strip.
-    const int edge = n > 0 ? n * kCellWidth - 1 : 0;
     if (n < kCount) {
-        DrawStripPart(m_lock, m_area, edge, kStripWidth - edge);
+        DrawStripPart(m_lock, m_area, LockedPart(n));
     }
     for (int i = 0; i < n; ++i) {
-        // The first cell starts at 0 and is 41 points wide, and the last is 40 wide. Every other
-        // cell starts one point left of its nominal slot.
-        const int offset = i == 0 ? 0 : kCellWidth * i - 1;
-        const int width = i == 0 ? 41 : (i == kCount - 1 ? 40 : kCellWidth);
         device.PushAlpha(m_glow[i] / 255.0f);
-        DrawStripPart(m_stripActive, m_area, offset, width);
+        DrawStripPart(m_stripActive, m_area, LitPart(i));
         device.PopAlpha();
     }
     // The colour is reset so that the tooltip does not take the strip's tint.
@@ -186,23 +250,14 @@
 void ImageList::DrawTooltip()
 {
     const Point cursor = CursorNow();
-    int k = 0;
-    // k is the 1-based cell under the cursor, or 0 when the cursor is over none of them.
-    for (int cell = 1; cell <= kCount && k == 0; ++cell) {
-        const int left = m_area.x + (cell - 1) * kCellWidth;
-        if (cursor.x >= left && cursor.x < left + kCellWidth && cursor.y >= m_area.y
-            && cursor.y < m_area.y + m_area.height) {
-            k = cell;
-        }
-    }
-    if (k == 0) {
+    const int cell = CellAt(m_area, cursor);
+    if (cell == kNoCell) {
         m_tooltipId.clear();
         return;
     }
-    // A cell past the unlocked count is locked only in the first cycle. The id reads, for example,
-    // "CountryOn3" for an enabled third cell.
-    const bool locked = gameInfo.getCycle() <= 1 && k > UnlockedCount();
-    const std::string id = (locked ? "CountryLocked" : (m_enabled[k - 1] ? "CountryOn" : "CountryOff")) + std::to_string(k);
+    // From the second cycle on UnlockedCount gives kCount, so no cell is locked then.
+    const bool locked = cell >= UnlockedCount();
+    const std::string id = TooltipId(cell, locked, m_enabled[cell]);
     // The text and the box are rebuilt only when the cell or its state changes.
     if (id != m_tooltipId) {
         m_tooltipId = id;
@@ -223,12 +278,15 @@
     }
     const int textWidth = m_tooltipText->GetWidth();
     const int textHeight = m_tooltipText->GetHeight();
-    // The box is placed 10 points right of the cursor and above it. The text is centred 26 points
-    // plus half its width in from the box's left edge.
-    const Point corner(cursor.x + 10, cursor.y - textHeight - 36);
+    // The larger of the box's width and the room the text needs decides the side, as the text is
+    // printed apart from the box.
+    const int boxWidth = std::max(m_tooltip->GetWidth() + m_tooltip->GetExtraWidth(),
+        textWidth + 2 * kTooltipTextInset);
+    const Point corner = TooltipCorner(cursor, boxWidth, textHeight);
     m_tooltip->SetPosition(corner);
     m_tooltip->Draw();
-    g_renderDevice.PrintLines(Point(corner.x + 26 + textWidth / 2, corner.y + textHeight + 10),
+    // The text is centred its inset plus half its width in from the box's left edge.
+    g_renderDevice.PrintLines(Point(corner.x + kTooltipTextInset + textWidth / 2, corner.y + textHeight + 10),
         m_tooltipText->GetLines(), 0, 2);
 }
 
